When the file dialog opens on an offered file, it always starts with the first file type in the filter, even if the file's suffix belongs to a later one. A web page offered under a text type is misleading, and a retyped name gets the wrong suffix. The dialog should start with the first type that lists the offered file's suffix, and otherwise with the first type as now.

When `start` is not a folder, the constructor sets the directory and calls `selectFile` with the file's name, but it never looks at the filters. `QFileDialog` therefore stays on the first entry of the filter string, whatever the name ends in. That matters beyond the look of the type box, because saving adds the suffix of the chosen file type to a name typed without one. The type box also decides which existing files the list shows.

Take `page.html` with the filter `Text (*.txt);;Web page (*.htm *.html)`. At present the dialog offers `page.html` while the type box says Text, and a user who retypes the name as `index` gets `index.txt`. With the change the type box starts on Web page, the name field still says `page.html`, and `index` becomes `index.htm`, because `firstSuffix` gives the first suffix that the filter lists. For `untitled` with the same filter no suffix matches, so the dialog starts on Text as it does today.

The matching has to know every suffix of a filter, since `html` is the second one in that example and `firstSuffix` captures only the first. I let one function collect all of them with the existing pattern, and `firstSuffix` takes the first element of that list, which is still an empty string for a filter of all files. I compare the end of the name with a dot plus the suffix, instead of using `QFileInfo::suffix`, so that a filter such as `*.tar.gz` also works. The comparison ignores case, so `PAGE.HTML` counts as a web page.

I considered matching the filters as wildcards, but then `All files (*)` would accept any name. An offered `untitled` would move from Text to All files, and a retyped name would lose its automatic `.txt`. Comparing suffixes avoids this: `*` yields no suffix, and `*.*` yields a literal asterisk that ordinary names do not end in. One consequence is that a filter string which puts All files first now opens on Text for `a.txt`, which is what starting with the type that lists the suffix means. If two types list the same suffix, the earlier one wins.

The order of the calls matters. In save mode `selectNameFilter` makes Qt replace the suffix in the name field with the first one of the chosen type, so calling it after `selectFile` would turn `page.html` into `page.htm`. I select the type while the name field is still empty and offer the name afterwards. This also comes before the save-mode setup, so the default suffix should follow the type chosen here. A test should pin down the selected filter and the untouched name for `page.html`, the first type for `untitled`, and a match in capitals. The open dialog goes through the same branch if it is given a file, and a folder that exists takes the other branch and keeps the first type.

@@ -47,10 +47,30 @@
     }
 };
 
+// "Name (*.txt *.text)" gives "txt" and "text"; a filter of all files gives none.
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ );]+)"));
+    QStringList suffixes;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();)
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
 // "Name (*.txt *.text)" gives "txt"; a filter of all files gives none.
-QString firstSuffix(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ );]+)"));
-    return pattern.match(filter).captured(1);
+QString firstSuffix(const QString& filter) { return suffixesOf(filter).value(0); }
+
+// The first of the filters that lists the file's suffix, in capitals or not; empty when none does.
+// A filter of all files lists no suffix, so it is never the answer.
+QString filterListing(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +88,11 @@
         setDirectory(start);
     } else {
         setDirectory(startAt.absolutePath());
+        // The type comes before the name: when saving, Qt gives a name already there the first suffix
+        // of the type selected.
+        const QString fileType = filterListing(nameFilters(), startAt.fileName());
+        if (!fileType.isEmpty())
+            selectNameFilter(fileType);
         selectFile(startAt.fileName());
     }
     if (mode == AcceptSave) {
